The TIFF maker test can leave a verdict it has not earned. When the read of the maker note behind the EXIF pointer fails, `pentaxRawTiffFile` still answers 1 and the sector counts as a raw TIFF. When the user cancels between two entries, the flags of the earlier entries stay set. Neither case should leave a verdict flag or an ARW group, and `pentaxRawTiffFile` itself should reject on the failed read. A DNG should be recognised from its table alone, without reading or reporting errors for its Make and Model texts. The byte-order flags stay as they are.

The maker test decides for a whole family of formats, and the other members only read the flags it leaves in the scan state. A wrong flag is therefore worse than no flag, because a later check starts measuring a file of the wrong kind. The end of `runTiffMakerTest` already follows that rule: when `window.failed()` or `rejected` is true, it clears every verdict and returns an empty `TiffMakerVerdict`. Two ways around that rule exist, and both leave flags that rest on incomplete evidence.

The first is in `pentaxRawTiffFile`. It opens its own `FileWindow` and reads IFD 0 again instead of using the caller's table. A failed read sticks to the window in which it happened, so a failure inside this function marks only the private window. That window is gone when the function returns, and the `window.failed()` test in `runTiffMakerTest` looks at a different object.

An unreadable IFD 0 is still handled, because `readTiffIfd` gives nothing and the function answers 3. The maker note has no such signal. After a failed read the text comparison probably just answers false, as it would for foreign text, and the function then reaches its last line, `return 1`. The caller takes 1 as a raw TIFF and sets `rawTiffFileFound` and `tiffFileFound`.

As an example, take a file whose Make leads into this function, with a readable IFD 0, a readable EXIF table and a maker note at offset 131072, where the device cannot read. Today the private window fails, the result is 1, and the caller's window is still healthy, so both TIFF flags survive. With the shared window the result of the helper is still 1 and the flags are set for a moment, but `window.failed()` is now true after the loop and `noVerdict` clears them. A direct call of `pentaxRawTiffFile` on the same file gives 3 instead of 1.

The second way is cancellation. The loop tests `state.cancelled()` before each entry and returns `verdict` at once, and the comment there says openly that the flags of earlier entries remain. Suppose the Make entry gives result 2, so `pentaxPefFileFound` is set, and the user cancels before the next entry. Today the function returns with that flag set, although later entries were never looked at. With the new lines the same moment ends in `noVerdict`, and only the byte order is left.

That case is most misleading for a DNG. The version tags have higher numbers than Make and Model, so in a sorted table they come last, and only when the loop reaches them does it clear the camera flags. A cancel in between leaves a DNG marked as some camera's own format. The loop also reads the maker texts of a DNG first, and perhaps its maker note, only to throw the answers away. If one of those reads fails, the error callback is called for bytes that had no say in the result.

So I decide DNG before the loop, with `find` on the two version tags. The table is already in memory, so this needs no read at all. A scan that is already cancelled at that point still returns without a verdict, as the first round of the loop does today. No camera flag can be set yet, because the function clears the verdicts on entry, so the DNG branch no longer has to clear anything.

This order also removes the need for `rejected`. The present comment says that results 0 and 3 reject the header only after the loop ends, and the reason for waiting is that a DNG version entry further on could still win. Once DNG is settled first, nothing later can rescue a rejected header, so the `default` case can return `noVerdict(state)` directly. The remaining texts are then not read, which changes no flag, since all of them would be cleared anyway.

For the maker note I considered keeping the private window and only testing its `failed()` before the final return. That would be smaller and would correct the result. However, it keeps the arrangement in which a failure has to be carried across two windows through a number, and it keeps the second read of IFD 0. Sharing the window removes the cause: any read that fails in `makerNoteResult` is visible to the test that already stands after the loop.

`pentaxRawTiffFile` is declared in the header, so its name, parameters and result numbers have to stay. It becomes a thin function that opens a window, reads IFD 0 and calls `makerNoteResult`. It must translate a failed window into 3 itself, because its caller never gets the window. I choose 3 and not 0 because 3 already stands for a table that could not be read, and this case is closest to it. When the maker note was recognised, the window has not failed, so a result of 2 passes through unchanged.

Sharing the window has one cost. A jump to the EXIF table or the maker note may move the window away from the area that holds the Model text, so a later entry may need one more read. Against that, the repeated read of IFD 0 disappears for each such file. Both are single reads, and I do not think the difference matters for a scan.

Both incomplete endings and the rejection need the same two steps, clearing the state and returning an empty struct. The struct matters as much as the flags, because the family check stores the returned value as its own verdict, and the two ARW groups exist only there. I put the two steps into `noVerdict`, so that no exit can clear one and forget the other. It does not touch the byte-order flags, which matches what the final test does today. I also extend the comment above `startsWith`, since the meaning of a false answer after a failed read is exactly what went wrong here.

Tests should use a sector source that fails from a chosen sector on. With the maker note in the failing area, `runTiffMakerTest` should leave every verdict flag false and the byte order set, and `pentaxRawTiffFile` should give 3. With the same file fully readable, the results 1 and 2 must come out as before. A source that raises the cancel flag during a read of the Make text can pin the second case: no verdict flag and no ARW group afterwards.

For DNG, the useful test places the Make text where reading fails and expects `pentaxDngFileFound` alone, with no call of the error callback from the maker test. One more case should cancel the scan before the test starts, with a DNG version tag in the table, and expect no verdict, because that result must stay as it is. A plain TIFF with no known maker should still end with `tiffFileFound`, which confirms that the exits with no verdict do not catch a complete run.

@@ -24,7 +24,8 @@
          panasonicMark(header);
 }
 
-// The comparison happens at a file offset read through the window, not in the header bytes.
+// The comparison happens at a file offset read through the window, not in the header bytes. A failed
+// read answers false, just as foreign text does; `window.failed()` tells the two apart.
 bool startsWith(FileWindow& window, std::uint64_t offset, std::string_view text) { return window.textAt(offset, text); }
 
 // The value of a text tag: inline for up to four bytes, else at the value offset (within the limit).
@@ -42,6 +43,14 @@
   state.threefrFileFound = state.tiffFileFound = state.rawTiffFileFound = state.canonRawTiff = false;
 }
 
+// The answer when the header is rejected or its entries could not all be judged: no verdict flag and
+// no ARW group. Flags from only some of the entries could name the wrong format. The byte-order flags
+// stay as the header set them.
+TiffMakerVerdict noVerdict(FileCheckScanState& state) {
+  clearVerdicts(state);
+  return {};
+}
+
 // Plain or raw TIFF and `canonRawTiff` do not count. CRW is never set on the path that reaches
 // this check. The two Sony ARW groups come from the verdict struct, not the state.
 bool anyCameraVerdict(const FileCheckScanState& s, const TiffMakerVerdict& v) {
@@ -62,14 +71,14 @@
 
 bool hasCanonHeapMark(ByteSpan header) { return headerText(header, 6, "HEAPCCDR"); }
 
-// This opens its own window and rereads IFD 0 rather than using the caller's table.
-int pentaxRawTiffFile(SectorSource& source, FileCheckScanState& state, std::uint64_t sector, bool bigEndian,
-                      std::uint64_t firstIfdOffset) {
-  FileWindow window(source, state, sector);
-  const auto ifd = readTiffIfd(window, firstIfdOffset, bigEndian);
-  // IFD 0 unreadable: 3.
-  if (!ifd) return 3;
-  const TiffIfdEntry* exif = ifd->find(kTiffTagExifIfd);
+namespace {
+
+// Judges a raw file by the maker note behind its EXIF pointer, with the result numbers of
+// `pentaxRawTiffFile`. It works through the caller's window and IFD 0 table. The window is shared on
+// purpose: a failed read sticks to it, so the caller must ask `window.failed()` before it trusts the
+// result. By itself a maker note that cannot be read looks like one with foreign text, which is 1.
+int makerNoteResult(FileWindow& window, const TiffIfd& ifd, bool bigEndian) {
+  const TiffIfdEntry* exif = ifd.find(kTiffTagExifIfd);
   // No EXIF pointer means a Pentax raw TIFF, not a rejection.
   if (exif == nullptr) return 1;
   // An EXIF pointer beyond the limit rejects with 0.
@@ -85,6 +94,22 @@
     return 2;
   }
   return 1;
+}
+
+}  // namespace
+
+// For callers that have no window or table of their own: this opens a window, reads IFD 0 and judges
+// the maker note.
+int pentaxRawTiffFile(SectorSource& source, FileCheckScanState& state, std::uint64_t sector, bool bigEndian,
+                      std::uint64_t firstIfdOffset) {
+  FileWindow window(source, state, sector);
+  const auto ifd = readTiffIfd(window, firstIfdOffset, bigEndian);
+  // IFD 0 unreadable: 3.
+  if (!ifd) return 3;
+  const int result = makerNoteResult(window, *ifd, bigEndian);
+  // The caller never gets this window, so a failed read must show in the result. It rejects like a
+  // table that cannot be read.
+  return window.failed() ? 3 : result;
 }
 
 TiffMakerVerdict runTiffMakerTest(SectorSource& source, FileCheckScanState& state, ByteSpan header,
@@ -111,17 +136,17 @@
   if (!ifd) return verdict;
   // The version 42 check matters only for telling CR2 from other Canon TIFFs.
   const bool tiffVersion = (*bigEndian ? headerBe16(header, 2) : headerLe16(header, 2)) == 42;
-  bool rejected = false;
+  if (state.cancelled()) return verdict;
+  // DNG is its own format, whatever camera wrote it. The table alone tells it, so it is settled before
+  // any Make or Model text is read, and a text that cannot be read does not matter to it.
+  if (ifd->find(kTiffTagDngVersion) != nullptr || ifd->find(kTiffTagDngBackwardVersion) != nullptr) {
+    state.pentaxDngFileFound = true;
+    return verdict;
+  }
   for (const TiffIfdEntry& entry : ifd->entries) {
-    // A cancelled scan returns at once with whatever flags the earlier entries set.
-    if (state.cancelled()) return verdict;
-    if (entry.tag == kTiffTagDngVersion || entry.tag == kTiffTagDngBackwardVersion) {
-      // DNG is its own format, whatever camera wrote it.
-      clearVerdicts(state);
-      verdict = {};
-      state.pentaxDngFileFound = true;
-      return verdict;
-    }
+    // A cancelled scan returns at once. The entries not yet looked at could add to the flags set so
+    // far, so those flags are dropped.
+    if (state.cancelled()) return noVerdict(state);
     if (entry.tag != kTiffTagMake && entry.tag != kTiffTagModel) continue;
     const std::uint64_t text = textOffset(entry);
     // Text beyond the limit is skipped, and the other entries are still tried.
@@ -134,11 +159,14 @@
       } else if (startsWith(window, text, "Hasselb")) {
         state.threefrFileFound = true;
       } else if (startsWith(window, text, "PENTAX")) {
-        switch (pentaxRawTiffFile(source, state, sector, *bigEndian, firstIfd)) {
+        // The maker note is read through this window, so a read that fails there is caught after the
+        // loop like any other, although the result is then 1.
+        switch (makerNoteResult(window, *ifd, *bigEndian)) {
           case 1: state.rawTiffFileFound = state.tiffFileFound = true; break;
           case 2: state.pentaxPefFileFound = true; break;
-          // Results 0 and 3 reject the whole header, but only after the loop ends.
-          default: rejected = true; break;
+          // Results 0 and 3 reject the whole header. DNG is already ruled out, so no later entry could
+          // change that.
+          default: return noVerdict(state);
         }
       } else if (startsWith(window, text, "Canon")) {
         // CR2 needs TIFF version 42 and "CR" at byte 8. Other Canon files become plain TIFFs whose
@@ -165,12 +193,9 @@
       for (const std::string_view model : kKodakKdcModels) state.kodakKdcFileFound |= startsWith(window, text, model);
     }
   }
-  // A read failure or a Pentax rejection drops every flag and the ARW groups. The byte order stays
-  // set.
-  if (window.failed() || rejected) {
-    clearVerdicts(state);
-    return {};
-  }
+  // A read failure, in a Make or Model text or behind the EXIF pointer, drops every flag and the ARW
+  // groups. The byte order stays set.
+  if (window.failed()) return noVerdict(state);
   // Canon and Pentax raw TIFFs have already set `tiffFileFound`. This line covers TIFFs with no
   // known maker.
   if (!anyCameraVerdict(state, verdict)) state.tiffFileFound = true;
